The allowance test for Qt's file classes would still pass if an allowance excused its whole file instead of just the lines holding its code. The test should fail in that case, so that one allowance cannot hide an unrelated use or stay on unnoticed after its line goes.

A FileClassAllowance names a file and a piece of the line's code, and ApplyAllowances should need both to match. The present inputs do not prove that. The only use in ui/SvgBitmap.cpp also holds the allowed text, and the other use is in ui/Other.cpp, which no allowance names. The stale allowance points at ui/Gone.cpp, which has no use. So the file name alone separates covered from refused, and used from stale. Matching on code alone is already caught, because "QFile file(" occurs in both uses and nothing would be refused.

Suppose ApplyAllowances compared only the files. With the present inputs it returns one refused use, in ui/Other.cpp, and one unused allowance, for ui/Gone.cpp, so the present assertions pass. I add a use at line 30 of ui/SvgBitmap.cpp with the code "QFile file(path);", and an allowance for the same file whose code is "QFileInfo::exists(". The file-only version then still refuses just ui/Other.cpp:5 and reports just the ui/Gone.cpp allowance, so both new comparisons fail. Under the documented rule, line 30 is refused as well, because it does not hold "QFile file(SvgResourcePath", and the exists allowance is reported as stale because no use holds its text.

With two entries expected in each list, indexing would tie the test to an order that the header does not promise. I therefore collect each list into a std::multiset of strings and compare it whole. A plain std::set would hide a use or allowance reported twice, which the present size assertions catch, and a multiset keeps that strictness. Naming the line with the file tells the two ui/SvgBitmap.cpp uses apart, and naming the code does the same for its two allowances.

The change is confined to the test. FileClassCheck.h describes an allowance as covering a piece of the line's code and calls entries that cover no use stale, so ApplyAllowances should already meet the new expectations. Its implementation probably needs no attention.

@@ -79,15 +79,23 @@
 {
     const std::vector<FileClassUse> uses = {
         {"ui/SvgBitmap.cpp", 22, "QFile file(SvgResourcePath(id));", "made on a path"},
+        {"ui/SvgBitmap.cpp", 30, "QFile file(path);", "made on a path"},
         {"ui/Other.cpp", 5, "QFile file(SvgResourcePath(id));", "made on a path"},
     };
     const std::vector<FileClassAllowance> allowances = {
         {"ui/SvgBitmap.cpp", "QFile file(SvgResourcePath", "a resource in the program"},
+        {"ui/SvgBitmap.cpp", "QFileInfo::exists(", "a line that went from a file that stayed"},
         {"ui/Gone.cpp", "QFile file(", "code that went"},
     };
     const FileClassReport report = ApplyAllowances(uses, allowances);
-    ASSERT_EQ(report.refused.size(), 1u);
-    EXPECT_EQ(report.refused[0].file, "ui/Other.cpp");
-    ASSERT_EQ(report.unused.size(), 1u);
-    EXPECT_STREQ(report.unused[0].file, "ui/Gone.cpp");
+    // Neither the right file with other code nor the right code in another file is covered.
+    std::multiset<std::string> refused;
+    for (const FileClassUse& use : report.refused)
+        refused.insert(use.file + ":" + std::to_string(use.line));
+    EXPECT_EQ(refused, (std::multiset<std::string>{"ui/Other.cpp:5", "ui/SvgBitmap.cpp:30"}));
+    std::multiset<std::string> unused;
+    for (const FileClassAllowance& a : report.unused)
+        unused.insert(std::string(a.file) + ": " + a.code);
+    EXPECT_EQ(unused, (std::multiset<std::string>{"ui/Gone.cpp: QFile file(",
+                                                  "ui/SvgBitmap.cpp: QFileInfo::exists("}));
 }
